On x86-64, blank skipping uses AVX2 at best, so a processor whose AVX-512 can compare bytes still goes through long inputs with 32-byte vectors. Let `skip_blanks` use 64-byte vectors where both the processor and the operating system support them. This loop touches every byte of a long input, so vector width matters. Results must stay the same, and other machines must keep their present choice.

`skip_blanks` goes through the `chosen` pointer, which starts at `choose`. At the first call `choose` asks `has_avx2()` and stores either `skip_blanks_avx2` or `skip_blanks_sse2`. A processor with AVX-512 therefore gets the AVX2 routine, because nothing looks for anything wider. The choice is already made at run time, so a third candidate fits there, and callers of `skip_blanks` need no change.

The byte comparisons on 64-byte vectors belong to AVX-512BW, so the foundation feature alone is not enough. I check both feature bits, 16 and 30 of `b` from leaf 7. The operating system must also save the mask registers and the wide vector registers, which means that all the bits of 0xE6 must be set in what `xgetbv` returns. Calling `has_avx2()` first ensures that `xgetbv` and leaf 7 may be used at all. If any check fails, `choose` falls back to the same AVX2 or SSE2 decision as today.

For the scan, I compare each vector directly into a 64-bit mask: a byte stops the skip when it is above 32 or equals `CtrlZ`. I could instead combine several vectors into a block before testing them, as the opening comment describes for long runs. However, a mask already gives the position of the stopping byte, and one simple loop is easier to verify. The speed against AVX2 blocks still has to be measured on real processors, since it probably varies between them. The opening comment has to name the third choice and say that it works a vector at a time.

The last bytes, fewer than 64, can use a masked load. It reads nothing from `end` on and puts zeros in the unused places, and zero counts as a blank, so those places never stop the skip. The empty range needs its own return, because a shift by 64 would be undefined. Take 70 spaces followed by a `7`, with `pos` 0 and `end` 71. The first vector has no stop, the remaining 7 bytes give the mask 0x7F, and bit 6 leads to 70. With 10 spaces, then byte 26, and `end` 11, the result is 10. The present code returns 70 and 10 as well; on an AVX-512BW machine only the routine behind `chosen` differs.

The new routine stays internal, so tests reach it through `skip_blanks` on a machine that has AVX-512BW. The unit tests that call the SSE2 and AVX2 versions directly keep working. A useful test compares `skip_blanks` with a plain `is_blank` loop for lengths from 0 to a little over 128, with the stopping byte at each position or absent, and using both Ctrl+Z and 33 as that byte. It should also put a non-blank just past `end`, and end a buffer right before an unmapped page, to pin down that the masked load stays within bounds.

@@ -1,7 +1,8 @@
-// Blank skipping on x86-64: with AVX2 where the processor has it, else with
-// SSE2, which every x86-64 processor has. A long run goes a block at a time
+// Blank skipping on x86-64: with AVX-512 where the processor has its byte
+// operations, else with AVX2 where it has that, else with SSE2, which every
+// x86-64 processor has. With AVX2 and SSE2 a long run goes a block at a time
 // with few operations per byte, then a vector at a time to the byte that
-// stops it.
+// stops it; with AVX-512 it goes a vector at a time throughout.
 #include "console/skip_blanks_x86_64.h"
 
 #include <cpuid.h>
@@ -114,8 +115,40 @@
 // Chosen at the first call; no constructor runs before the program's entry.
 std::int32_t (*chosen)(const std::uint8_t*, std::int32_t, std::int32_t) = choose;
 
+// The same with 64-byte vectors, whose bytes compare straight into a mask.
+// A masked load takes the last bytes: it reads none from `end` on and puts
+// zeros in their places, which are blanks.
+#define SOMMA_AVX512BW __attribute__((target("avx512bw")))
+
+// One bit per byte, set where the byte stops the skip.
+SOMMA_AVX512BW std::uint64_t stops_of_64(__m512i b) {
+    return _mm512_cmpgt_epu8_mask(b, _mm512_set1_epi8(32)) | _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8(CtrlZ));
+}
+
+SOMMA_AVX512BW std::int32_t skip_blanks_avx512bw(const std::uint8_t* data, std::int32_t pos, std::int32_t end) {
+    for (; end - pos >= 64; pos += 64) {
+        if (const std::uint64_t stops = stops_of_64(_mm512_loadu_si512(data + pos)); stops != 0)
+            return pos + std::countr_zero(stops);
+    }
+    if (pos >= end) return pos;
+    const std::uint64_t left = ~std::uint64_t{0} >> (64 - (end - pos));
+    const std::uint64_t stops = stops_of_64(_mm512_maskz_loadu_epi8(left, data + pos));
+    return stops != 0 ? pos + std::countr_zero(stops) : end;
+}
+
+bool has_avx512bw() {
+    if (!has_avx2()) return false;  // else xgetbv and leaf 7 are there
+    unsigned a, b, c, d;
+    asm("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+    constexpr unsigned sse_avx_and_avx512_state = 0xE6;
+    if ((a & sse_avx_and_avx512_state) != sse_avx_and_avx512_state) return false;
+    __cpuid_count(7, 0, a, b, c, d);
+    constexpr unsigned avx512f = 1u << 16, avx512bw = 1u << 30;
+    return (b & (avx512f | avx512bw)) == (avx512f | avx512bw);
+}
+
 std::int32_t choose(const std::uint8_t* data, std::int32_t pos, std::int32_t end) {
-    chosen = has_avx2() ? skip_blanks_avx2 : skip_blanks_sse2;
+    chosen = has_avx512bw() ? skip_blanks_avx512bw : has_avx2() ? skip_blanks_avx2 : skip_blanks_sse2;
     return chosen(data, pos, end);
 }
 
